`parse_rfc3339` is hard to follow and to change safely. One body recognises the text, scales the fraction, works out the offset and checks the calendar, using six terse field variables and a position that is passed around by hand. The digit helper can also leave a half-read number behind when it fails. Please restructure parsing so that each part of the timestamp is read on its own, the text is read fully before the calendar checks, and a failed digit read leaves its output alone. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

`parse_rfc3339` does four jobs in one body. It recognises the characters, scales the fraction to nanoseconds, turns the offset into minutes, and finally checks the date and computes the instant. The results are right, so this is a matter of structure and not a bug. The cost shows when somebody has to change one rule, because every rule shares the same local variables and the same position.

The first source of noise is that position. `read_digits` and `expect` take both `text` and `pos`, so every call repeats the pair, and the code that handles the fraction and the "Z" or sign of the offset skips the helpers altogether. It compares `pos < text.size()`, looks at `text[pos]` and increments `pos` itself. That gives two styles of reading in one function, and the second one needs its own bounds check at every step.

The second source is the set of variables `y`, `mo`, `d`, `h`, `mi` and `s`, together with `nanos` and `offset_minutes`. These are exactly the fields of `DateTime`, which the header already declares with `nanosecond` and `offset_minutes`. The writing direction goes through a `DateTime`, according to the comment at the top of the file, while parsing rebuilds the same record from loose integers. If parsing fills a `DateTime` as well, the two directions share one intermediate form and the names explain themselves.

For the position I want a single `std::string_view& rest` that holds what is still unread. Taking characters then means `remove_prefix`, the end of the text is `rest.empty()`, and no index can get out of step with its text. A small cursor class would also work, but it would wrap a view and an index only to offer what a shrinking `std::string_view` already does. `parse_rfc3339` receives its view by value, so shortening it does not affect the caller's view.

`read_digits` needs one more correction. At present it sets `value` to 0 and accumulates into it directly, and its comment admits that a failure may leave a partial number. With two digits wanted and "7x" as the input, it returns false with `value` equal to 7. I accumulate in a local `number` and assign it only after the loop, so the same input returns false and `value` keeps what it had before. No result of the parser depends on this today, but the helper now writes into `DateTime` fields, and the simpler contract is worth having there.

With those two helpers in place, the body divides naturally. `read_date` takes the year, month and day with their hyphens, and `read_time_of_day` takes the hour, minute and second with their colons. The separator between them stays in `parse_rfc3339`, because "T", "t" or a space belongs to neither part. These readers check only digits and punctuation, so an hour of 24 passes through them and is refused later, as it is now.

The fraction remains optional, so `read_fraction` sets the nanoseconds to 0 and returns true when there is no point. After a point it calls `read_digits` with a count of 1 until that fails. This replaces the hand-written digit test and also stops at the end of the text. Digits after the ninth are still consumed and dropped, and a point with no digit after it is still an error. The loop that scales a short fraction stays as it is.

`read_offset` accepts "Z" or "z" and yields 0. Otherwise it needs a minus or a plus, then two digits, a colon and two digits. The limits of 23 for `oh` and 59 for `om` belong in this reader, because `DateTime` keeps only the total in `offset_minutes`. Once "+01:75" has become 135 minutes, nothing later could tell that the minutes were out of range. The sign is applied to the whole sum, so "-00:30" gives -30.

What remains is arithmetic on fields, and it moves into `to_utc_time`, which takes a `DateTime` and returns an optional `UtcTime`. It keeps the `ymd.ok()` test, the upper bounds on hour, minute and second, and the subtraction of the offset. It checks no lower bounds, just as the present code does not, because digits read without a sign cannot be negative. I keep it local to this source file, since a public conversion would have to decide what to do with a negative hour, and no caller needs that.

As an example, take "2025-01-31T14:05:09.5Z". Today `pos` is 19 after the seconds, the point and the digit make `nanos` 5 and `digits` 1, and eight multiplications give 500000000. The "Z" then moves `pos` to 22, which equals the size of the text. With the new readers, `rest` is ".5Z" after the seconds and "Z" after the fraction, and it is empty after the offset. `t.nanosecond` is 500000000 and `t.offset_minutes` is 0, so the instant is the same.

A rejected date shows the new boundary. "2024-02-30T00:00:00Z" is well formed, so every reader succeeds and the `DateTime` holds month 2 and day 30. `to_utc_time` then finds that `ymd.ok()` is false and returns `std::nullopt`, which is today's answer as well. With "2024-02-30T00:00:00" the offset is missing, so `read_offset` fails and the calendar is never consulted. Both failures look the same to the caller, because the function reports no reason.

One detail needs a comment. `read_digits` and `expect` leave `rest` unchanged when they fail, but a reader built from several such steps may already have taken characters before it fails. `read_offset` on "+1" has consumed the plus, for example. That is harmless, because `parse_rfc3339` gives up at the first mismatch and never tries another reading, but nobody should assume that the larger readers can backtrack.

The existing callers need nothing from this. Tests already dereference the result of `parse_rfc3339` for texts such as "2025-01-31T14:05:09Z", and the signature and the optional return type stay the same. The year boundaries stay as well: "0000-01-01T00:00:00+01:00" still parses to an instant one hour before year 0 begins, which `format_rfc3339_utc` then declines to print. The comment at the top of the file does have to change, since it describes a cursor moved through the text.

Tests should pin the behaviour at the joins between the parts, through the public function. Useful accepted cases are a lower-case "t" with a lower-case "z", a space as separator, a fraction of more than nine digits, a second of 60, and offsets of "+23:59" and "-00:30". Useful rejected cases are a bare point before "Z", "+24:00", "+01:60", a missing offset, a trailing character after "Z", and an hour of 24. All of them give the same answer before and after the restructuring, which is exactly what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTC instants, calendar fields and RFC 3339 text. Parsing moves a cursor through
- * the text with two small helpers that advance it only on success, and the first mismatch ends the
- * attempt. Writing first splits an instant into a DateTime, in UTC or local time, and then prints
- * those fields.
+ * Converts between UTC instants, calendar fields and RFC 3339 text. Parsing reads the text into a
+ * DateTime, one part after another: small readers take characters off the front, and the first
+ * mismatch ends the attempt. The fields are then checked against the calendar and turned into an
+ * instant. Writing goes the other way: it first splits an instant into a DateTime, in UTC or local
+ * time, and then prints those fields.
  */
 #include "common/time.h"
 
@@ -15,24 +16,25 @@
 
 namespace {
 
-// Takes exactly count digits, so "7" fails where two are wanted. On failure pos is unchanged, but
-// value may hold a partial number.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
+// rest is the text not read yet. Takes exactly count digits off its front, so "7" fails where two
+// are wanted. On failure neither rest nor value changes.
+bool read_digits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
+  int number = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  pos += count;
+  value = number;
+  rest.remove_prefix(count);
   return true;
 }
 
 // chars is a set: one character matching any of them is consumed.
-bool expect(std::string_view text, std::size_t& pos, std::string_view chars) {
-  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
+bool expect(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -115,51 +117,72 @@
   return format_rfc3339(d, Rfc3339Form::Zulu);
 }
 
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  int y, mo, d, h, mi, s;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, "-") || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, "-") || !read_digits(text, pos, 2, d) || !expect(text, pos, "Tt ") ||
-      !read_digits(text, pos, 2, h) || !expect(text, pos, ":") || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ":") || !read_digits(text, pos, 2, s))
-    return std::nullopt;
-  std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+namespace {
+
+// The readers below check the form of the text only, and one that fails may already have taken some
+// characters, so the caller must give up then.
+bool read_date(std::string_view& rest, DateTime& t) {
+  return read_digits(rest, 4, t.year) && expect(rest, "-") && read_digits(rest, 2, t.month) &&
+         expect(rest, "-") && read_digits(rest, 2, t.day);
+}
+
+bool read_time_of_day(std::string_view& rest, DateTime& t) {
+  return read_digits(rest, 2, t.hour) && expect(rest, ":") && read_digits(rest, 2, t.minute) &&
+         expect(rest, ":") && read_digits(rest, 2, t.second);
+}
+
+// The fraction may be left out, but a point needs a digit after it.
+bool read_fraction(std::string_view& rest, std::uint32_t& nanos) {
+  nanos = 0;
+  if (expect(rest, ".")) {
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (int digit = 0; read_digits(rest, 1, digit); ++digits) {
       // Digits after the ninth are consumed but dropped, so the fraction is cut, not rounded, and
       // fits in 32 bits.
-      if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     // Scales a short fraction to nanoseconds: ".5" goes from 5 to 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ":") || !read_digits(text, pos, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
+  return true;
+}
+
+// The limits on oh and om are checked here, because offset_minutes keeps only their sum.
+bool read_offset(std::string_view& rest, int& offset_minutes) {
+  if (expect(rest, "Zz")) {
+    offset_minutes = 0;
+    return true;
   }
-  if (pos != text.size()) return std::nullopt;
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  int sign = expect(rest, "-") ? -1 : 1;
+  if (sign == 1 && !expect(rest, "+")) return false;
+  int oh, om;
+  if (!read_digits(rest, 2, oh) || !expect(rest, ":") || !read_digits(rest, 2, om) || oh > 23 || om > 59)
+    return false;
+  offset_minutes = sign * (oh * 60 + om);
+  return true;
+}
+
+// For fields read from text, which are never negative apart from the offset.
+std::optional<UtcTime> to_utc_time(const DateTime& t) {
+  year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
   // ok() refuses dates such as 30 February. A leap second of 60 is accepted, and the sum below
   // carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 12:00+02:00 is 10:00Z.
-  sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - minutes(offset_minutes);
-  return UtcTime(whole, nanos);
+  sys_seconds whole =
+      sys_days(ymd) + hours(t.hour) + minutes(t.minute) + seconds(t.second) - minutes(t.offset_minutes);
+  return UtcTime(whole, t.nanosecond);
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+  DateTime t;
+  if (!read_date(text, t) || !expect(text, "Tt ") || !read_time_of_day(text, t) ||
+      !read_fraction(text, t.nanosecond) || !read_offset(text, t.offset_minutes) || !text.empty())
+    return std::nullopt;
+  return to_utc_time(t);
 }
 
 std::string now_utc_rfc3339() { return format_rfc3339(utc_date_time(system_clock::now())); }
